Adding, renaming or moving a user first reads the group and later writes its number and name into the user row. Deleting a group first counts its users and later deletes it. If another administrator renames, deletes or fills the group in between, a user can keep an outdated group name or belong to a group that no longer exists. These operations should act on the groups and users as they are at the moment of the write. A group missing by then should give the usual not-found answer, and a group read that fails should count as a database failure. Other results should stay as they are.

The user row stores two facts about its group, iUserGroupNo and a copy of sUGroupName. The header comment already says that methods changing a user's group must write the copy along. addUser, renameUser and moveUser do write both, but the name they write comes from an earlier, separate query. deleteGroup has the same shape in the other direction, because it counts the users first and then deletes the group in a second statement.

In addUser and renameUser the group row comes from checkUserName, which fills an optional SysGroupRow, and the statement later binds g->sUGroupName as :gname. In moveUser the method calls group itself and binds the name in the same way. In none of the three does the writing statement look at tllSysUserGroup. It trusts a value that was true when it was read, and it would store the number of a deleted group just as readily.

Take group 12, called 销售. One administrator adds the user 李明 to it while another renames the group to 市场. Suppose the rename commits after checkUserName has read the row and before the INSERT runs. Under the present lines the new row gets iUserGroupNo 12 and sUGroupName 销售, although the group is called 市场 by then. The rename cannot correct the new row, because it did not exist yet when the rename ran.

The deletion case is worse, because it leaves a user without a group. deleteGroup(12) counts 0 users, another administrator then adds a user with group 12, and the DELETE removes the group because its only condition is iUserGroupNo=:g. The method answers Ok, and the new user points to a number that no group row carries. A window that lists users beneath their groups probably has no place to show such a user.

The remedy I choose is to let the writing statement do the looking. For a new user the INSERT takes its values from a SELECT on tllSysUserGroup with iUserGroupNo=:g, so number and name come from the group row at that moment. In the rename example, an INSERT that runs after the other administrator's commit stores 市场. If the group is gone, the SELECT yields no row and nothing is inserted.

For an existing user I want one helper, writeGroup, which both renameUser and moveUser call. It sets iUserGroupNo, reads sUGroupName through a subquery, and has an EXISTS condition on the group next to iUserID=:id. The EXISTS is necessary: without it a missing group would turn the subquery into NULL and the user would still be moved. renameUser passes its additional assignment, sUserName=:name, as text with the value bound, and moveUser passes nothing more.

The obvious alternative is to open a TransactionGuard before the group is read and to keep the two steps. Whether that is enough depends on how the guard begins its transaction, which would have to be checked: if it takes no write lock at the start, another connection can still write after the read, and the later write may then be refused. A single statement needs no such assumption, since it sees one state of both tables. It also makes the code shorter, because the optional and the :gname binding disappear.

The helper update already translates a statement that touched no row into NotFound, which is the answer I need for a missing group. insertNumbered currently uses SqlQuery::run, which only says whether the statement worked, so an INSERT that stores nothing would pass as success and even hand out a number. I therefore let insertNumbered go through update as well. A failed statement still leads to tx.rollback and failedWrite, exactly as today, so a name taken at the last moment is still recognised.

When insertNumbered gets NotFound, the counter has already been raised inside the same transaction. Returning without commit is sufficient there, because TransactionGuard rolls back unless commit was called, and the number goes back with it. newId is only assigned after the commit, so the caller's variable stays untouched. Adding a group is unaffected, since an INSERT with plain VALUES that succeeds touches one row and gives Ok.

For deleteGroup I add a NOT EXISTS condition on tllSysUser to the DELETE. In the second example the condition fails once the new user is stored, and no row is deleted. Zero deleted rows can mean that the group has users or that there is no such group, so the count of users follows only in that case. With 1 user the answer is GroupNotEmpty, and with 0 it is NotFound. A failed DELETE returns DatabaseError at once, and a failed count does the same.

The results keep their order. checkName still runs before the group matters, so a taken name combined with a missing group still gives NameTaken, and a blank name still gives BlankName. moveUser still asks guardAdministrator first. In renameUser the write now returns NotFound for a vanished user or a vanished group, and the code after it already passes any result other than DatabaseError on to the caller.

One answer does change. Today checkUserName and moveUser turn an empty optional into NotFound, and an optional cannot say why it is empty, so a failed group query is probably reported as a missing group. When the group is read inside the statement, a failure there makes the whole statement fail. moveUser then gives DatabaseError, and the other two go through failedWrite, which normally gives DatabaseError too. That is the more honest answer, because the administrator is not told to select a group that is already selected.

Some comments have to follow. The header says that a change first checks the group, which is no longer so. The comment on update speaks of an existing row and of an id that is gone, while the function now also runs an INSERT and statements with a second condition. checkUserName loses its purpose, as only the name check remains of it, so both callers can use checkName directly. The public signatures stay the same, so the user administration window calls them as before.

Tests on a single connection cannot step between the two halves of the old code, but they can pin down the outcomes. Adding a user to an unknown group should give NotFound, leave no user row and leave ModuleCounter::proposal for IdCounter unchanged. After a move or a rename into another group, the user's sUGroupName should equal that group's name, and with an unknown group the row should stay as it was. Deleting should give GroupNotEmpty with a user in the group, which is already tested, Ok for an empty group and NotFound for an unknown number.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the program's users and user groups, held in tllSysUser and tllSysUserGroup. A
- * change first checks the name, the group or the administrator rule, then writes, and answers with
+ * change first checks the name or the administrator rule, then writes, and answers with
  * a Result that message() words for the operation tried. Users and groups draw their numbers from
  * one counter and may not share a name. Each user row also carries a copy of its group's name,
- * which the methods that change a group's name or a user's group must write along.
+ * which the methods that change a group's name or a user's group must write along. Whether a user's
+ * new group exists, and what it is called, is settled by the writing statement itself.
  */
 #include "sysuserstore.h"
 
@@ -64,17 +65,6 @@
     return taken ? SysUserStore::NameTaken : SysUserStore::Ok;
 }
 
-// A user's new name must be free and its group must exist.
-SysUserStore::Result checkUserName(const QString &name, int groupNo, std::optional<SysGroupRow> &group)
-{
-    if (const SysUserStore::Result r = checkName(name); r != SysUserStore::Ok)
-        return r;
-    // The row goes back to the caller, which needs the group's name for the copy in the user row.
-    // After Ok the optional is set and may be dereferenced.
-    group = SysUserStore::group(groupNo);
-    return group ? SysUserStore::Ok : SysUserStore::NotFound;
-}
-
 // Finds the reason for a refused write by asking for the name again: if it exists by now, someone
 // else took it after checkName(). Callers roll back first, so the question is not asked inside the
 // failed transaction.
@@ -83,7 +73,7 @@
     return SysUserStore::nameTaken(name) ? SysUserStore::NameTaken : SysUserStore::DatabaseError;
 }
 
-// Runs one statement on an existing row: NotFound when no row matched.
+// Runs one writing statement: NotFound when it touched no row.
 SysUserStore::Result update(const QString &sql, const QVariantMap &params)
 {
     SqlQuery q(sql);
@@ -91,9 +81,26 @@
         q.bind(it.key(), it.value());
     if (!q.exec())
         return SysUserStore::DatabaseError;
-    // A statement that ran but touched no row means the id is gone, for instance deleted by
-    // another user since the list was shown.
+    // A statement that ran but touched no row means that a row it needs is gone, for instance
+    // deleted by another user since the list was shown, or that another condition in it failed.
     return q.numRowsAffected() > 0 ? SysUserStore::Ok : SysUserStore::NotFound;
+}
+
+// Puts an existing user into a group. The statement reads the name from the group's row, so the
+// copy is as new as the write, and it matches nothing when the group is gone. more holds further
+// assignments, starting with a comma, and params their values.
+SysUserStore::Result writeGroup(int userId, int groupNo, const QString &more = QString(),
+                                QVariantMap params = QVariantMap())
+{
+    params.insert(QStringLiteral("id"), userId);
+    params.insert(QStringLiteral("g"), groupNo);
+    return update(QStringLiteral("UPDATE tllSysUser SET iUserGroupNo=:g,"
+                                 "sUGroupName=(SELECT tllSysUserGroup.sUGroupName FROM tllSysUserGroup "
+                                 "WHERE tllSysUserGroup.iUserGroupNo=:g)")
+                      + more
+                      + QStringLiteral(" WHERE iUserID=:id AND EXISTS (SELECT 1 FROM tllSysUserGroup "
+                                       "WHERE tllSysUserGroup.iUserGroupNo=:g)"),
+                  params);
 }
 
 // Inserts a row numbered from the shared user and group counter, counter
@@ -109,10 +116,15 @@
         return SysUserStore::DatabaseError;
     // params is passed by value, so adding the id leaves the caller's map as it was.
     params.insert(QStringLiteral("id"), id);
-    if (!SqlQuery::run(sql, params)) {
+    const SysUserStore::Result r = update(sql, params);
+    if (r == SysUserStore::DatabaseError) {
         tx.rollback();
         return failedWrite(name);
     }
+    // An INSERT from a SELECT that found no group stores nothing. Leaving without commit() also
+    // takes back the number drawn from the counter.
+    if (r != SysUserStore::Ok)
+        return r;
     if (!tx.commit())
         return SysUserStore::DatabaseError;
     // Handed out only after the commit, so the caller does not get a number whose row was not
@@ -243,30 +255,34 @@
 
 SysUserStore::Result SysUserStore::deleteGroup(int groupNo)
 {
+    // The test for users is part of the delete, so a user added at the last moment still keeps
+    // the group.
+    const Result r = update(QStringLiteral("DELETE FROM tllSysUserGroup WHERE iUserGroupNo=:g AND NOT EXISTS "
+                                           "(SELECT 1 FROM tllSysUser WHERE tllSysUser.iUserGroupNo=:g)"),
+                            {{QStringLiteral("g"), groupNo}});
+    if (r != NotFound)
+        return r;
+    // Nothing was deleted: either the group has users or there is no such group.
     bool ok = false;
     const QVariant users = SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM tllSysUser WHERE iUserGroupNo=:g"),
                                                {{QStringLiteral("g"), groupNo}}, &ok);
-    // Without this test a failed count could read as 0 users and let the delete go ahead.
     if (!ok)
         return DatabaseError;
-    if (users.toInt() > 0)
-        return GroupNotEmpty;
-    return update(QStringLiteral("DELETE FROM tllSysUserGroup WHERE iUserGroupNo=:g"), {{QStringLiteral("g"), groupNo}});
+    return users.toInt() > 0 ? GroupNotEmpty : NotFound;
 }
 
 SysUserStore::Result SysUserStore::addUser(int groupNo, const QString &name, int *userId)
 {
     const QString n = name.trimmed();
-    std::optional<SysGroupRow> g;
-    if (const Result r = checkUserName(n, groupNo, g); r != Ok)
-        return r;
+    if (const Result r = checkName(n); r != Ok)
+        return r;
+    // Number and name of the group come from its own row; without that row nothing is inserted.
     // The new user is enabled from the start, with iAllow=1. The number goes to userId once the
     // row is committed.
     return insertNumbered(QStringLiteral("INSERT INTO tllSysUser (iUserID,iUserGroupNo,sUGroupName,sUserName,iAllow) "
-                                         "VALUES (:id,:g,:gname,:name,1)"),
-                          {{QStringLiteral("g"), groupNo}, {QStringLiteral("gname"), g->sUGroupName},
-                           {QStringLiteral("name"), n}},
-                          n, userId);
+                                         "SELECT :id,iUserGroupNo,sUGroupName,:name,1 FROM tllSysUserGroup "
+                                         "WHERE iUserGroupNo=:g"),
+                          {{QStringLiteral("g"), groupNo}, {QStringLiteral("name"), n}}, n, userId);
 }
 
 SysUserStore::Result SysUserStore::renameUser(int userId, int groupNo, const QString &name)
@@ -279,20 +295,17 @@
     if (isAdministrator(before->sUserName))
         return Administrator;
     const QString n = name.trimmed();
-    std::optional<SysGroupRow> g;
-    if (const Result r = checkUserName(n, groupNo, g); r != Ok)
+    if (const Result r = checkName(n); r != Ok)
         return r;
     // The records that name the user follow him, in the same transaction;
     // whether he may log in stays as it was.
     TransactionGuard tx;
     if (!tx.active())
         return DatabaseError;
-    const Result r = update(QStringLiteral("UPDATE tllSysUser SET iUserGroupNo=:g,sUGroupName=:gname,"
-                                           "sUserName=:name WHERE iUserID=:id"),
-                            {{QStringLiteral("g"), groupNo}, {QStringLiteral("gname"), g->sUGroupName},
-                             {QStringLiteral("name"), n}, {QStringLiteral("id"), userId}});
-    // Only a refused write leads to the question about the name; a vanished row is returned as
-    // NotFound below.
+    const Result r = writeGroup(userId, groupNo, QStringLiteral(",sUserName=:name"),
+                                {{QStringLiteral("name"), n}});
+    // Only a refused write leads to the question about the name; a vanished user or group is
+    // returned as NotFound below.
     if (r == DatabaseError) {
         tx.rollback();
         return failedWrite(n);
@@ -331,14 +344,8 @@
 {
     if (const Result r = guardAdministrator(userId); r != Ok)
         return r;
-    // The target group must exist, and its name is needed because number and name are written
-    // together.
-    const std::optional<SysGroupRow> g = group(groupNo);
-    if (!g)
-        return NotFound;
-    return update(QStringLiteral("UPDATE tllSysUser SET iUserGroupNo=:g,sUGroupName=:gname WHERE iUserID=:id"),
-                  {{QStringLiteral("g"), groupNo}, {QStringLiteral("gname"), g->sUGroupName},
-                   {QStringLiteral("id"), userId}});
+    // A missing target group and a vanished user both end as NotFound here.
+    return writeGroup(userId, groupNo);
 }
 
 // Writes what UserPassword::forStorage() makes of the typed text, not the text itself. There is no
